The trading tests often check only part of what a deal does. A successful low-ball buy is checked for its price alone, a purchase refused for lack of money never shows that nothing was counted, and the player's own plot is tried for purchase while the player is broke. The expensive permit is queried but never actually requested.

Make the buying, offer and permit tests confirm the money, the owner and the deal counts in both statistics, for refusals as well as successes. Also cover listings of other models and a Sawmill that belongs to the town.

These tests are about deals, and a deal moves several things at once: the player's money, the plot's owner, and a count of buys, sells or permits that is kept both for the whole game and for the level. The present checks pick one or two of these at each step, and the choice differs from step to step. A fault in a part that goes unchecked at some step would pass there unnoticed.

The clearest case is the successful low-ball purchase. Today the test stores the money in `nMoney`, calls `DoPlayerBuy_LowBall`, and expects `nMoney - 35000` afterwards. If the call took the 35000 but left the owner at 0, left the plot listed or counted no buy, those lines would still pass. The offer-less purchase just above it is already checked for the state and for both buy counts, so the low-ball purchase deserves the same.

The full-price test has a subtler weakness. After the purchase it lists the plot again and expects `CanPlayerBuyPlot` to be false, because the plot belongs to the player. The purchase was made with exactly 50000, so the player holds 0 at that moment, and a lack of money may explain the answer just as well as the ownership does. The check is right, but it does not prove what its comment says.

The permit test has a similar gap at its end. The comment says that the permit for model 3 is refused and that no money moves, yet the lines only ask `CanBuyPermit` and then read the money. `DoBuyPermit` is never called on that plot, so the balance of 6000 could not have changed anyway. Calling it makes the comment true of the test, and then the unchanged 6000 means something.

I want one small record of what a deal may move, which I call `Books`, with the money, the owner, and the numbers of buys, sells and permits. `ReadBooks` takes it for a plot, and `ExpectBooks` compares a plot against it. A refusal is then expressed by comparing against the same record again. For a success, the test changes the fields that the deal should move and compares all five.

The alternative is to write out the missing `EXPECT_EQ` lines at each step. That would need up to eight lines per deal, because the three counts exist in two statistics, and it is how the present unevenness probably arose. A single helper makes it hard to forget a part. I keep the existing checks with literal numbers, because they document the prices well. The only one I replace is the `nMoney` comparison, which the record covers with the same 35000.

`ExpectBooks` compares one number with both `g_GameStats` and `g_LevelStats`. This is sound here because `SetUp` in the fixture's base initialises both and a trade is meant to count in both. It also catches a count that reaches only one of them. Since a helper hides the line of the caller in a failure message, each call passes a short name of the deal, which `SCOPED_TRACE` adds to the output.

Two examples show the difference. With 0 in hand and the player's own plot listed, the present line expects false and gets it, but it would also get it from a program that checks only money. In the new lines the player then receives 50000, enough for the full price, and `CanPlayerBuyPlot` must still be false, `DoPlayerBuy` must answer 0, and the 50000 must remain. A program that forgot the ownership rule would fail there.

For the model 3 permit, the player has 6000 and the price is 7500. The present lines get false from the query and read 6000. The new lines also call `DoBuyPermit`, expect 0, expect no permit on the house and expect the permit count to stay at 1. After another 2000 the player has 8000, the permit goes through, 500 is left and the count becomes 2. That shows that money was the only obstacle.

The choice of 8000 rather than exactly 7500 is deliberate. The existing checks fix the price but say nothing about a permit bought with the last coin, so I do not want to assert a boundary that I have not confirmed. The same caution applies to sale points. The test town gives 2 points for a listing of the same model and 1 for another model, and the present tests show that 2 points are enough for offer-less but not for low-ball. I have not confirmed what happens at 1 or 3 points, so I leave those values out.

What I can add is a different way of reaching 2 points. Listings of models 2 and 3 beside a Bungalow give 1 point each. The new test first leaves those two houses unlisted, which must refuse offer-less, and then lists both, which must refuse low-ball and accept offer-less at 42500. Because a refusal takes the plot off the market, the test has to list it again before each new attempt.

The offer test needs care with its order. `ReadBooks` runs before the player's plot is listed, so the comparison inside the refusal loop also covers listing, unlisting and rejecting, none of which may move money or count a sale. The loop also checks that the stored offer of 60000 from owner 0 survives each refused call, which the later acceptance depends on. After the sale, accepting the same offer again must answer 0, and the player must not be able to list a house that now belongs to the town.

For the Sawmill, the present test knows only two situations: there is none, or the player owns one. I add the one in between, where the Sawmill stands on the map but its owner is 0. The town's queries about a building model count the player's plots only, so `CanBuyPermit` should stay false. The test then places the Sawmill again for the player, as it does now, and carries on unchanged.

The test should therefore pin down, for each of these purchases, offers and permits, the answer of the call together with the money, the owner and the counts in both statistics. Where a deal needs more, such as the sorry flags, the sold effect or `HasPermit`, I check that beside the record and do not widen it. The game code does not need to change, because these expectations state behaviour that the program should already have.

@@ -12,6 +12,36 @@
  protected:
   // Counts every occurrence of the name, so repeated effects show up as larger numbers.
   int Effects(const std::string& s) const { return (int)std::count(town.effects.begin(), town.effects.end(), s); }
+
+  // What a deal may move: the player's money, the plot's owner and the counts of deals. A refused
+  // deal leaves all five as they were; a completed one moves only those that belong to it.
+  struct Books {
+    int nMoney;
+    int nOwner;
+    int nBuys;
+    int nSells;
+    int nPermits;
+  };
+
+  // The books as they stand, with the owner of plot i.
+  Books ReadBooks(int i) {
+    return {g_Player.GetMoney(), town.Plot(i).GetOwner(), g_LevelStats.GetNumBuys(), g_LevelStats.GetNumSells(),
+            g_LevelStats.GetNumPermits()};
+  }
+
+  // Compares the books with plot i, the player and both statistics. SetUp starts the game's and the
+  // level's counts at 0 together, so one number stands for both. sDeal names the deal in a failure.
+  void ExpectBooks(const Books& books, int i, const char* sDeal) {
+    SCOPED_TRACE(sDeal);
+    EXPECT_EQ(books.nMoney, g_Player.GetMoney());
+    EXPECT_EQ(books.nOwner, town.Plot(i).GetOwner());
+    EXPECT_EQ(books.nBuys, g_LevelStats.GetNumBuys());
+    EXPECT_EQ(books.nBuys, g_GameStats.GetNumBuys());
+    EXPECT_EQ(books.nSells, g_LevelStats.GetNumSells());
+    EXPECT_EQ(books.nSells, g_GameStats.GetNumSells());
+    EXPECT_EQ(books.nPermits, g_LevelStats.GetNumPermits());
+    EXPECT_EQ(books.nPermits, g_GameStats.GetNumPermits());
+  }
 };
 
 TEST_F(PlotTradeTest, LoneBungalowRefusesCheaperOffersAndLeavesTheMarket) {
@@ -42,9 +72,13 @@
   EXPECT_TRUE(g_bDoLowBallSorryTip);
   EXPECT_EQ(100000, g_Player.GetMoney());
   EXPECT_EQ(0, g_LevelStats.GetNumBuys());
+  EXPECT_EQ(2, Effects("reject@0"));
   // Off the market nothing can be bought, not even at full price.
   EXPECT_FALSE(plot.CanPlayerBuyPlot());
   EXPECT_EQ(0, plot.DoPlayerBuy());
+  // The money of the start, the town's plot and no deal counted.
+  const Books untouched = {100000, 0, 0, 0, 0};
+  ExpectBooks(untouched, 0, "refused offers and a plot off the market");
 }
 
 TEST_F(PlotTradeTest, OtherListingsDecideCheaperOffers) {
@@ -56,7 +90,10 @@
   // One other Bungalow listed: 2 points, enough for offer-less, not low-ball.
   plot.SetState(3);
   town.Plot(1).SetState(3);
+  Books books = ReadBooks(0);
   EXPECT_EQ(0, plot.DoPlayerBuy_LowBall());
+  EXPECT_TRUE(g_bDoLowBallSorryTip);
+  ExpectBooks(books, 0, "low-ball refused with 2 points");
   // The failed low-ball took the plot off the market, so it is listed again.
   plot.SetState(3);
   ASSERT_EQ(1, plot.DoPlayerBuy_OfferLess());
@@ -66,6 +103,11 @@
   EXPECT_EQ(1, g_LevelStats.GetNumBuys());
   EXPECT_EQ(1, g_GameStats.GetNumBuys());
   EXPECT_EQ(1, Effects("sold@0"));
+  EXPECT_FALSE(g_bDoOfferLessSorryTip);
+  books.nMoney -= 42500;
+  books.nOwner = 1;
+  books.nBuys++;
+  ExpectBooks(books, 0, "offer-less bought");
 
   // Two Bungalows listed (one with a pending offer): 4 points, low-ball.
   Place(0, 1, 0);
@@ -74,9 +116,43 @@
   town.Plot(1).SetState(7);
   town.Plot(2).GetHouse()->Init(2, 1, 0);
   town.Plot(2).SetState(3);
-  int nMoney = g_Player.GetMoney();
+  books = ReadBooks(0);
   ASSERT_EQ(1, plot.DoPlayerBuy_LowBall());
-  EXPECT_EQ(nMoney - 35000, g_Player.GetMoney());
+  EXPECT_EQ(0, plot.GetState());
+  EXPECT_EQ(2, Effects("sold@0"));
+  books.nMoney -= 35000;
+  books.nOwner = 1;
+  books.nBuys++;
+  ExpectBooks(books, 0, "low-ball bought");
+}
+
+TEST_F(PlotTradeTest, ListingsOfOtherModelsAddUpToOfferLess) {
+  GivePlayer(100000, 0, 0);
+  Place(0, 1, 0);
+  Place(1, 2, 0);
+  Place(2, 3, 0);
+  CMapPlot& plot = town.Plot(0);
+  Books books = ReadBooks(0);
+  // Houses that are not listed count for nothing.
+  plot.SetState(3);
+  EXPECT_EQ(0, plot.DoPlayerBuy_OfferLess());
+  ExpectBooks(books, 0, "offer-less with nothing else listed");
+
+  // Listed, each of the other models adds 1 point: 2 together, enough for offer-less, not low-ball.
+  town.Plot(1).SetState(3);
+  town.Plot(2).SetState(3);
+  plot.SetState(3);
+  EXPECT_EQ(2, town.GetOfferLessLowBallSalePoints(&plot));
+  EXPECT_EQ(0, plot.DoPlayerBuy_LowBall());
+  EXPECT_EQ(0, plot.GetState());
+  ExpectBooks(books, 0, "low-ball with two other models listed");
+
+  plot.SetState(3);
+  ASSERT_EQ(1, plot.DoPlayerBuy_OfferLess());
+  books.nMoney -= 42500;
+  books.nOwner = 1;
+  books.nBuys++;
+  ExpectBooks(books, 0, "offer-less with two other models listed");
 }
 
 TEST_F(PlotTradeTest, FullPriceNeedsTheMoneyAndAListing) {
@@ -84,24 +160,40 @@
   Place(0, 1, 0);
   CMapPlot& plot = town.Plot(0);
   plot.SetState(3);
+  Books books = ReadBooks(0);
   // 49999 is one short of 50000: the buy is refused and the listing stays.
   EXPECT_EQ(0, plot.DoPlayerBuy());
   EXPECT_EQ(3, plot.GetState());
+  ExpectBooks(books, 0, "one short of the full price");
   g_Player.AddMoney(1, false);
   // With exactly 50000 the buy succeeds and leaves 0.
   ASSERT_EQ(1, plot.DoPlayerBuy());
   EXPECT_EQ(0, g_Player.GetMoney());
   EXPECT_EQ(1, plot.GetOwner());
   EXPECT_EQ(0u, plot.GetNoSellTime());
+  EXPECT_EQ(0, plot.GetState());
+  books.nMoney = 0;
+  books.nOwner = 1;
+  books.nBuys++;
+  ExpectBooks(books, 0, "full price bought");
   // The player's own plot is not for the player to buy.
   plot.SetState(3);
   EXPECT_FALSE(plot.CanPlayerBuyPlot());
+  // Nor is it with the full price at hand, so it is not the empty purse that refuses.
+  g_Player.AddMoney(50000, false);
+  books.nMoney = 50000;
+  EXPECT_FALSE(plot.CanPlayerBuyPlot());
+  EXPECT_EQ(0, plot.DoPlayerBuy());
+  ExpectBooks(books, 0, "the player's own plot");
 }
 
 TEST_F(PlotTradeTest, ListingUnlistingAndOffers) {
   Place(0, 1, 1);
   CMapPlot& plot = town.Plot(0);
   EXPECT_EQ(0, town.Plot(1).DoSell()) << "the town's plot";
+  EXPECT_FALSE(town.Plot(1).IsForSale());
+  // Listing, unlisting and refusing offers leave these books as they are.
+  Books books = ReadBooks(0);
   ASSERT_EQ(1, plot.DoSell());
   EXPECT_EQ(3, plot.GetState());
   EXPECT_TRUE(plot.IsForSale());
@@ -127,6 +219,10 @@
     EXPECT_EQ(0, plot.DoAcceptOffer(r.nPrice, r.nOwner)) << r.nPrice << " " << r.nOwner;
     EXPECT_EQ(7, plot.GetState());
     EXPECT_EQ(0, g_Player.GetMoney());
+    ExpectBooks(books, 0, "offer not accepted");
+    // The stored offer survives and can still be taken.
+    EXPECT_EQ(60000, plot.GetHouse()->GetOfferPrice());
+    EXPECT_EQ(0, plot.GetHouse()->GetOfferOwner());
   }
   // Accepting with the stored price and owner pays the player the 60000.
   ASSERT_EQ(1, plot.DoAcceptOffer(plot.GetHouse()->GetOfferPrice(), plot.GetHouse()->GetOfferOwner()));
@@ -135,6 +231,14 @@
   EXPECT_EQ(0, plot.GetState());
   EXPECT_EQ(1, g_LevelStats.GetNumSells());
   EXPECT_EQ(1, g_GameStats.GetNumSells());
+  books.nMoney += 60000;
+  books.nOwner = 0;
+  books.nSells++;
+  ExpectBooks(books, 0, "offer accepted");
+  // The same offer pays only once, and the sold house is not the player's to list.
+  EXPECT_EQ(0, plot.DoAcceptOffer(60000, 0));
+  EXPECT_EQ(0, plot.DoSell());
+  ExpectBooks(books, 0, "after the sale");
   // The town keeps what it bought off the market for two minutes.
   EXPECT_EQ(120000u, plot.GetNoSellTime());
   Run(119975);
@@ -190,7 +294,15 @@
   GivePlayer(10000, 0, 0);
   Place(0, 2, 1);
   CMapPlot& plot = town.Plot(0);
+  Books books = ReadBooks(0);
   EXPECT_FALSE(plot.CanBuyPermit()) << "no Sawmill";
+  EXPECT_EQ(0, plot.DoBuyPermit());
+  // A Sawmill of the town does not help the player.
+  Place(1, HOUSE_MODEL_SAWMILL, 0);
+  EXPECT_FALSE(plot.CanBuyPermit()) << "the town's Sawmill";
+  EXPECT_EQ(0, plot.DoBuyPermit());
+  EXPECT_FALSE(plot.GetHouse()->HasPermit());
+  ExpectBooks(books, 0, "permit without a Sawmill of the player's");
   Place(1, HOUSE_MODEL_SAWMILL, 1);
   ASSERT_TRUE(plot.CanBuyPermit());
   ASSERT_EQ(1, plot.DoBuyPermit());
@@ -204,7 +316,20 @@
   Place(2, 3, 1);
   // Model 3's permit costs 7500, more than the 6000 left, so it is refused and no money moves.
   EXPECT_FALSE(town.Plot(2).CanBuyPermit()) << "7,500 with 6,000 at hand";
+  EXPECT_EQ(0, town.Plot(2).DoBuyPermit());
   EXPECT_EQ(6000, g_Player.GetMoney());
+  EXPECT_FALSE(town.Plot(2).GetHouse()->HasPermit());
+  books.nMoney = 6000;
+  books.nPermits = 1;
+  ExpectBooks(books, 2, "permit with too little money");
+  // With 8000 the same permit is granted and leaves 500.
+  g_Player.AddMoney(2000, false);
+  ASSERT_TRUE(town.Plot(2).CanBuyPermit());
+  ASSERT_EQ(1, town.Plot(2).DoBuyPermit());
+  EXPECT_TRUE(town.Plot(2).GetHouse()->HasPermit());
+  books.nMoney = 500;
+  books.nPermits = 2;
+  ExpectBooks(books, 2, "second permit bought");
 }
 
 }  // namespace
